The test for `compileContentFile` is named `WritesTheFileThatLoads`, but it never loads the file. It checks that the call succeeds, that no `data.dat.part` remains, and that an unwritable path fails. A `data.dat` with damaged contents would pass, although that file is what the game reads at start-up.

Please have the tests load the written file by its path and hold it to the same table and planet values as the compiled bytes, starting from an emptied database and with no alert raised. The existing checks should all stay.

The compiler has two outputs: bytes in memory and a file on disk. The table checks cover only the bytes, because `EveryTableLandsUnderItsIdsWithItsReferences` runs on whatever the fixture loaded, and the header comment says the fixture's route is to load the bytes. The file route has `WritesTheFileThatLoads`, which asserts that `compileContentFile` returns true, that `data.dat.part` is gone, and that a missing parent folder gives an error containing "cannot write". Despite its name, nothing in it opens `data.dat`.

Suppose the writer drops the last few bytes and still returns true. The present checks pass: the return value is true, the partial file is absent, and the failing path still fails. Once the file is loaded, the loader treats a short file as damaged and returns a checksum that never equals the stored one. `verifyContentChecksum` then returns false and the test stops with `contentLoadError()` in its message. For a sound file, the planet list goes from empty after the reset to 12 entries after the load, and `itemDefs[10].record.u16(10)` reads 0x0809 just as it does for the bytes.

I want both routes held to the same expectations, so the long list of checks should exist once. The body of the existing fixture test reads only `contentTables()` and `planetDefs()`, apart from the alert check at its top, so it can become a free function, `expectBasicSetInstalled`. The existing test keeps its name, checks that `alerts` is empty and then calls the function. Copying a handful of the checks into a second test would be shorter, but the two lists would drift as the basic set grows. The second test would also miss a fault in whichever table it did not sample.

Comparing the file with the fixture's `bytes` is another option. It would show that the writer copies faithfully, but it would skip `loadContentDatabase`, which is the entry point that takes a path. It would also rest on two compiles giving identical bytes, which is probably true but is not promised by anything I rely on here. Loading the file and checking the values tests what a user of the file needs.

The new test belongs in `CompiledContentTest` because that fixture already records alerts and resets the database afterwards, even when an assertion ends the test early. `ContentCompilerFile` is a plain `TEST` with neither, and loading there would leave the global tables filled for whichever test runs next. I keep that test under its present name and add a check that `data.dat` is a regular file, with a comment that points to where loading is covered.

Using the fixture has one trap: `SetUp` has already loaded the compiled bytes. Without a reset, a load that installed nothing could leave the old rows in place and the value checks would still pass. So the test calls `resetContentDatabase()` after writing the file, then asserts that the planet list is empty and that item 12 has no `rangedSpec`. Anything found later must have come from the file.

The order of the remaining checks matters too. The damaged-file alert is shown only once per process, so an empty `alerts` does not by itself prove a clean load, and the checksum assertion has to come first. I also expect `mayStartGame()` to be true, since that is the question the menus ask once the content is loaded. `expectBasicSetInstalled` contains fatal assertions, which return only from the function itself, so each test calls it last and nothing runs on after a failure inside it.

The header comment describes a second test that covers writing a loadable file, so it has to describe the three tests as they will stand. The loader functions probably arrive through the shared test header at present. Since the new test leans on `loadContentDatabase` and `mayStartGame` directly, I include `content/loader/content_database.h` by name. No production code needs to change.

@@ -2,12 +2,14 @@
  * Compiles the basic test content set, loads the bytes into the global content database and checks
  * that values from each table arrive at their ids, with references resolved to pointers. The
  * fixture resets the database before and after each test and records the titles of any alerts
- * raised while it runs. A second test covers compileContentFile, both writing a loadable file and
- * failing on a path it cannot write.
+ * raised while it runs. A second test writes the set with compileContentFile, loads that file by
+ * its path and holds it to the same values. A third covers the writing alone: the file is in place
+ * with no partial file beside it, and a path that cannot be written fails.
  */
 #include <filesystem>
 #include <string>
 
+#include "content/loader/content_database.h"
 #include "content/planets/planet_def.h"
 #include "content/tables/content_tables.h"
 #include "tests/support/alert_recorder.h"
@@ -38,9 +40,9 @@
   testsupport::ScopedAlertBox useAlertBox{engine::alertBoxSeam(), alertBox};
 };
 
-TEST_F(CompiledContentTest, EveryTableLandsUnderItsIdsWithItsReferences) {
-  // A clean load raises no alert.
-  EXPECT_TRUE(alerts.empty());
+// Checks the installed tables and planets against the values of the basic set, whichever way they
+// were loaded. A failed ASSERT ends only this function, so tests call it last.
+void expectBasicSetInstalled() {
   const ContentTables& t = contentTables();
   EXPECT_EQ(t.itemDefs[0].variants[1].bytes[5], 12);
   EXPECT_EQ(t.itemDefs[10].record.u16(10), 0x0809) << "raw bytes land at their offsets";
@@ -67,12 +69,39 @@
   EXPECT_EQ(planetDefs()[5]->parameters.surfaceAmplitude, 14u) << "parameters not given keep their defaults";
 }
 
+TEST_F(CompiledContentTest, EveryTableLandsUnderItsIdsWithItsReferences) {
+  // A clean load raises no alert.
+  EXPECT_TRUE(alerts.empty());
+  expectBasicSetInstalled();
+}
+
+TEST_F(CompiledContentTest, TheWrittenFileLoadsByItsPathWithTheSameValues) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data.dat");
+  std::string error;
+  ASSERT_TRUE(content_compiler::compileContentFile(basicSet().string(), path, error)) << error;
+
+  // SetUp has already loaded the compiled bytes, so the database is emptied first: whatever the
+  // checks below find can only have come from the file.
+  resetContentDatabase();
+  ASSERT_TRUE(planetDefs().empty());
+  ASSERT_EQ(contentTables().itemDefs[12].rangedSpec, nullptr);
+
+  ASSERT_TRUE(verifyContentChecksum(loadContentDatabase(path))) << contentLoadError();
+  EXPECT_TRUE(mayStartGame()) << "intact content lets a game start";
+  EXPECT_TRUE(alerts.empty());
+  expectBasicSetInstalled();
+}
+
 TEST(ContentCompilerFile, WritesTheFileThatLoads) {
   testsupport::TempDir dir;
   std::string error;
   ASSERT_TRUE(content_compiler::compileContentFile(basicSet().string(), dir.file("data.dat"), error)) << error;
   // After a successful write, no file named data.dat.part is left beside the output.
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.dat.part")));
+  // The output itself is in place. That it loads is checked by the fixture test above, which
+  // resets the database around the load.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("data.dat")));
   // A missing parent folder makes the write fail, and the error contains "cannot write".
   EXPECT_FALSE(content_compiler::compileContentFile(basicSet().string(), dir.file("no/such/folder/data.dat"), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
